An estimate made before one of the two solvers has finished a run should take that solver at the other's rate, but no test here pins this down. Check it whichever solver is measured first, so that a regression in early estimates gets caught.

TimeLeft's contract says that a solver not yet measured is taken at the other's rate. This matters in any sweep that uses both solvers: after the first run, only one of them has a measured rate. If the fallback broke, the progress line would either show no estimate at that point or leave out the unmeasured solver's work. I find no check aimed at this case, so I want one that names it.

To make the right answer exact, the unmeasured solver's run has to take as long as the measured rate says. PlannedRun holds plain seconds, so a run of another order needs its time scaled by the ratio of the two run_cost values. I put that scaling in a small helper, at_rate_of, beside PlannedRun. It starts from a run with a chosen length instead of a bare rate per unit of cost, because the absolute size of run_cost is the program's business and a bare rate could give absurdly short or long runs.

The plan is an order 100 run of 4.0 seconds on the measured solver, an order 300 run on the other, and another order 100 run on the first. With s as run_cost(300) / run_cost(100), the truth is 4s + 4 seconds left at 4.0 and 4s + 3 at 5.0. Today neither value is expected anywhere in this plan's terms. With the new test, an estimator that counted the unmeasured work as nothing would probably answer 4.0 at the first instant and fail, and one that gave no estimate would fail the ASSERT_TRUE.

I run the plan with each solver measured first, since a fallback could work in one direction only. Both instants come before the other solver has finished a run, so its own rate cannot hide a mistake. I leave out a run that overruns its prediction, because that is a separate rule and would blur what a failure means. The 1e-6 tolerance leaves room for the clock's rounding in duration_cast.

@@ -22,6 +22,11 @@
   Solver solver;
   double seconds;  // what the run takes on the fake clock
 };
+
+// A run that takes as many seconds per unit of cost as `run` does.
+PlannedRun at_rate_of(const PlannedRun& run, std::int32_t order, Solver solver) {
+  return {order, solver, run.seconds * run_cost(order) / run_cost(run.order)};
+}
 
 // Feeds the runs to an estimate as the sweep does and answers for instants within the call.
 class FakeCall {
@@ -108,6 +113,22 @@
   }
 }
 
+// Until a solver has finished a run, the other's rate stands in for its own, whichever of the
+// two is measured first.
+TEST(TimeLeft, TakesASolverNotYetMeasuredAtTheOthersRate) {
+  for (const Solver measured : {Solver::classic, Solver::blocked}) {
+    const Solver other = measured == Solver::classic ? Solver::blocked : Solver::classic;
+    const PlannedRun first{100, measured, 4.0};
+    FakeCall call({first, at_rate_of(first, 300, other), at_rate_of(first, 100, measured)});
+    for (const double at : {4.0, 5.0}) {
+      const std::optional<double> left = call.estimate_at(at);
+      ASSERT_TRUE(left) << at << ", measured solver " << solver_index(measured);
+      EXPECT_NEAR(*left, call.left_at(at), 1e-6)
+          << at << ", measured solver " << solver_index(measured);
+    }
+  }
+}
+
 // Interleaved, the runs left are the mix of orders already seen, so the rate over all of them is
 // the one to expect, not the latest order's: here order 100 runs at half the rate per unit of
 // cost of order 300, and after one round the estimate is exactly the second round's length.
